The filter dialog gives no sign when a bound will not work as typed. If a ticked From or To field is empty or unreadable, OK quietly keeps the previously stored value. If both bounds of a pair are ticked and From lies above To, no record can match, yet nothing on screen says why. While the user is editing, the dialog should highlight the fields concerned and state the range that OK would store for that pair. Unticked bounds should not be highlighted. OK should still accept and store exactly what it does today.

The dialog treats its value fields almost silently. When a From/To check is toggled, `FromToClick` enables or disables the fields mapped to that check and does nothing more. `LoadFromSettings` writes formatted values into `fields_`, and nothing in that code judges whether the current texts make sense as bounds. The user therefore finds out that a bound is wrong only after closing the dialog and looking at the record list.

There are two ways for a bound to go wrong. The first is a text that does not parse. `ParseFilterField` returns false for an empty or unparsable text and leaves the packed value alone, and `ParseFilterFields` keeps the old value for such a field. That is a reasonable rule for storing, but it means the filter uses a number that is no longer on screen.

The second is a pair in the wrong order. The bounds are inclusive and each has its own check, so with both checks on and From above To no value satisfies both. I expect the filter to apply the two bounds independently, with no wrap past midnight for times. That is worth confirming in `RecordPasses`, because a wrapping time range would make the highlight wrong for that one pair.

Take the horizontal size with a stored From of 96, its check on, and a user who clears the field. At present the field is simply blank, and OK leaves 96 in force. With the new code `ReadBound` starts from the stored 96, `ParseFilterField` refuses the empty text, and the bound comes back with `Readable` false and `Value` 96. The From field is highlighted, and the line under the groups shows the pair's caption followed by ">= 96", plus the upper bound if that check is on too.

Now take the same pair with From 720 and To 96, both checked. Both texts parse, so nothing looks wrong today, although no width is at least 720 and at most 96. Under the new code `reversed` is true, both fields are highlighted, and the line reads ">= 720, <= 96" after the caption. If the user unticks To, the pair is no longer reversed and both highlights go away, because a single lower bound of 720 is a perfectly good filter.

The comparison has to use the value that OK would leave stored, not just the text. If From is blank with a stored 96 and To is 50, the resulting filter is 96 to 50, which is reversed as well as unreadable. `ReadBound` gives that result directly, since it passes the stored value into the same parser that OK relies on. Using that parser also means the highlight follows its rules for clamped months and minutes, and I do not need a second set of rules that could drift from it. Packed dates and times put the larger unit in the higher bits, so a plain integer comparison orders them correctly.

I considered refusing OK, or disabling `ButtonOK`, while a field is highlighted. That would change what the dialog accepts, and code that drives `ButtonOKClick` directly expects the values to be stored. Swapping a reversed pair automatically is no better, because it guesses at what the user meant and changes the stored result. Showing the problem leaves the decision with the user and leaves the stored filter as it is now.

Colour alone would not explain anything, so I want a line of text as well. New translated sentences would need entries in the text tables, which is more than this needs. The pair captions already exist as text ids, and the signs ">=" and "<=" need no translation. `PairCaptions` therefore lists the existing ids by pair, with the width and height pairs using the X and Y label texts. The label is set to `Qt::PlainText` so that "<=" cannot be mistaken for markup.

The timing matters too. Updating only when focus leaves a field would miss a user who types a value and presses Enter straight away. I therefore refresh on `textChanged`, accepting that a half-typed number may be highlighted for a moment, for example when "1" is typed on the way to "128" with a From of 96. The highlight clears as soon as the text forms a valid range.

The `Reentrant_` flag needs some care. While `LoadFromSettings` writes the fields, the texts are a mixture of old and new, so the handler skips those changes and one explicit refresh follows once the flag is cleared. The handler is connected after the one that strips non-digits from number fields. When a paste is cleaned up, the inner change is skipped, but the outer signal still reaches my handler afterwards and reads the cleaned text.

Toggling a check changes the result without touching any text, so `FromToClick` has to refresh as well. It does so after its loop, when the fields already have their new enabled state. `Relabel` also needs a refresh, since the captions in the line come from the language table and would otherwise stay in the previous language. During construction all the From/To checks are off, so that first refresh produces an empty line and no highlights.

The refresh looks at all the pairs each time instead of tracking which one changed. There are eight pairs and the parsing is small, so keeping separate state would cost more in complexity than it saves. The helpers can remain free functions that take the two widget arrays and the stored values, and the label is found by its object name. The class interface does not need to grow for this.

For the highlight I set only `Base` and `Text` on a fresh `QPalette`, and assign an untouched palette to clear it. Fixing both colours keeps the text readable under a dark theme, and everything else still comes from the inherited palette. If an application style sheet sets line edit backgrounds, it may override the palette, which has to be checked, but the text line would still carry the message. The label reserves the height of one line so that the first message does not push the buttons down, and it wraps if several pairs are wrong together.

A test should show the dialog, tick both width bounds, enter 720 and 96, and check that both palettes change and that `LabelBounds` contains ">= 720, <= 96". Unticking To should clear both. Clearing a ticked From field should highlight it and report the stored value, and OK must then still accept and leave that value unchanged. Cancel deserves a case as well: after it reloads valid stored values, the line should be empty and the fields should have their ordinary colours again.

@@ -6,7 +6,9 @@
  * from the current ProgramSettings. OK parses the fields back into FilterSettings_, while Cancel,
  * Escape or closing reloads them and so discards the edits. A value field is enabled only while
  * its check is on. RecordPasses tests one record against the on-screen checks and the stored
- * values.
+ * values. While the user edits, a field whose bound is on is highlighted when OK could not read its
+ * text or when its pair is in the wrong order, and a line under the groups states the range OK
+ * would store for such a pair. This only informs: OK stores the fields all the same.
  */
 #include "app/ui/FormFiltering.h"
 
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -63,6 +67,77 @@
   const bool *writing_;
   qsizetype last_ = 0;
 };
+
+using CheckBoxes = std::array<QCheckBox *, CheckCount>;
+using ValueFields = std::array<QLineEdit *, ValueCount>;
+
+// The text ids that name the From/To pairs, in the order of the values: the group titles, and for
+// the resolution the X and Y labels.
+constexpr std::array<int, ValueCount / 2> PairCaptions = {13, 14, 15, 240, 241, 18, 19, 17};
+
+// One bound as the dialog shows it at the moment.
+struct ShownBound {
+  // Whether its check is on.
+  bool On = false;
+  // Whether OK could read the field's text.
+  bool Readable = false;
+  // The value that would be stored after OK.
+  std::int32_t Value = 0;
+};
+
+ShownBound ReadBound(const CheckBoxes &checks, const ValueFields &fields,
+                     const FilterValues &stored, int value) {
+  ShownBound bound;
+  bound.On = checks[CheckOfValue(value)]->isChecked();
+  // A text that does not parse leaves the stored value in force, as it does on OK.
+  bound.Value = stored[value];
+  bound.Readable = ParseFilterField(value, fields[value]->text().toStdString(), bound.Value);
+  return bound;
+}
+
+// Both colours are set, so that the text stays readable under a dark theme. An untouched palette
+// gives the field its inherited colours back.
+void HighlightField(QLineEdit *edit, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// Highlights the fields whose bound is on but does not work as typed, and returns the text that
+// explains them: for each pair concerned its caption and the bounds OK would store, such as
+// "X >= 720, <= 96". Empty when every bound that is on is fine.
+QString HighlightBounds(const CheckBoxes &checks, const ValueFields &fields,
+                        const FilterValues &stored) {
+  QStringList pairs;
+  for (int v = 0; v < ValueCount; v += 2) {
+    const ShownBound from = ReadBound(checks, fields, stored, v);
+    const ShownBound to = ReadBound(checks, fields, stored, v + 1);
+    // Packed dates and times have the larger unit in the higher bits, so they compare as numbers.
+    const bool reversed = from.On && to.On && from.Value > to.Value;
+    const bool fromWrong = reversed || (from.On && !from.Readable);
+    const bool toWrong = reversed || (to.On && !to.Readable);
+    HighlightField(fields[v], fromWrong);
+    HighlightField(fields[v + 1], toWrong);
+    if (!fromWrong && !toWrong)
+      continue;
+    QStringList range;
+    if (from.On)
+      range.append(">= " + QString::fromStdString(FormatFilterValue(v, from.Value)));
+    if (to.On)
+      range.append("<= " + QString::fromStdString(FormatFilterValue(v + 1, to.Value)));
+    pairs.append(Text(PairCaptions[v / 2]) + " " + range.join(", "));
+  }
+  return pairs.join("; ");
+}
+
+// Brings the highlights and the line under the groups up to date with the widgets.
+void ShowBounds(const QDialog *form, const CheckBoxes &checks, const ValueFields &fields,
+                const FilterValues &stored) {
+  form->findChild<QLabel *>("LabelBounds")->setText(HighlightBounds(checks, fields, stored));
+}
 
 } // namespace
 
@@ -172,6 +247,13 @@
   for (int v = 0; v < ValueCount; ++v)
     connect(checks_[CheckOfValue(v)], &QCheckBox::toggled, this,
             [this, c = CheckOfValue(v)] { FromToClick(c); });
+  // Connected after EditChange, so that a number field is judged by the digits EditChange keeps.
+  // LoadFromSettings refreshes once itself after writing all the fields.
+  for (QLineEdit *edit : fields_)
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!Reentrant_)
+        ShowBounds(this, checks_, fields_, FilterSettings_.Values);
+    });
 
   GroupBoxDate = group("GroupBoxDate");
   GroupBoxTime = group("GroupBoxTime");
@@ -252,6 +334,14 @@
   buttons->addWidget(ButtonCancel);
   auto *top = new QVBoxLayout(this);
   top->addLayout(grid);
+  // Plain text, because the line contains "<=". One line of height is reserved, so that the
+  // buttons stay in place when the first message appears during typing.
+  auto *bounds = new QLabel(this);
+  bounds->setObjectName("LabelBounds");
+  bounds->setTextFormat(Qt::PlainText);
+  bounds->setWordWrap(true);
+  bounds->setMinimumHeight(bounds->fontMetrics().height());
+  top->addWidget(bounds);
   top->addLayout(buttons);
   setModal(true);
 }
@@ -281,6 +371,8 @@
   ButtonCancel->setText(Text(210));
   ButtonShowAll->setText(Text(txt::FilterShowAll));
   ButtonShowAll->setToolTip(Text(txt::FilterShowAllHint));
+  // The line under the groups contains captions in the current language.
+  ShowBounds(this, checks_, fields_, FilterSettings_.Values);
 }
 
 // Uses the check boxes as they stand on screen, not FilterSettings_.Checks, together with the
@@ -315,6 +407,7 @@
   for (int v = 0; v < ValueCount; ++v)
     fields_[v]->setText(QString::fromStdString(FormatFilterValue(v, FilterSettings_.Values[v])));
   Reentrant_ = false;
+  ShowBounds(this, checks_, fields_, FilterSettings_.Values);
 }
 
 void TFormFiltering::Store() {
@@ -413,6 +506,8 @@
   for (int v = 0; v < ValueCount; ++v)
     if (CheckOfValue(v) == check)
       fields_[v]->setEnabled(checks_[check]->isChecked());
+  // A bound that is switched on or off can also make its pair wrong or right.
+  ShowBounds(this, checks_, fields_, FilterSettings_.Values);
 }
 
 } // namespace orvo
